When a packed track is read, the list of points gets its room from the smallest size a point can have: flags and coordinate. Points that carry a time or a name take more bytes than that, so a normal recorded track reserves room for far more points than it holds, and the track keeps that spare memory for as long as it lives. Make the room reserved match the number of points actually packed, whatever mix of names and times they carry. The points read, their order and any failure must stay as they are.

packedTrackPoints reserves its vector with bytes->size() / (1 + 2 * sizeof(double)), which is the byte count divided by 17. The comment above that line says why: each point takes at least its flags and coordinate. The quotient is therefore an upper bound on the number of points, and it is exact only when the times and names add fewer than 17 bytes in all. It is safe as a bound, but it says little about a real track, where a recorder normally writes a time for each point.

The size of the excess follows from the record itself. A time adds a kind byte and an 8-byte number, so a point with a time takes 26 bytes. A name adds an 8-byte length and then its text, so a point with a time and the name "Start" takes 39 bytes. The longer the names are, the further the quotient drifts from the truth, because the bytes of a name are counted as if they were more points.

This matters because the spare room is not temporary. The caller in model_json.cpp moves the result into t.points, and moving a vector hands over its whole allocation. A TrackPoint holds a coordinate, an optional string and an optional Instant, which is probably about 80 bytes on a 64-bit build. The unused slots are therefore much larger than the packed bytes that caused them, and they stay with the track.

Take 1,000 points that each have a time and no name. They occupy 26,000 bytes, and today the reserve asks for 26,000 / 17 = 1,529 points, about half as many again as needed. With 10,000 points that each have a time and the name "Start", the block is 390,000 bytes and the reserve asks for 22,941. With the new lines, the two requests are 1,000 and 10,000. For 100 bare points in 1,700 bytes, both the old and the new calculation give 100.

I want the exact number, and the records already contain enough to get it cheaply. The flag byte says whether a time and a name follow, the coordinate and the time have fixed sizes, and the name is preceded by its length. So countPoints can step from record to record with the same Unpacker that does the reading, using a new skip for the parts whose value it does not need. It copies no name and converts no time. The price is a second pass over the bytes, which should be small next to building the strings and instants.

There are simpler-looking alternatives, but they fit less well. Calling shrink_to_fit at the end would probably allocate a second block and move the points across, so the oversized block would still exist at the peak, together with the new one. Dropping the reserve would bring back repeated growth and could again leave spare capacity. A different divisor would only suit one mix of names and times, and too large a divisor would reserve too little. Having the parser write a count in front would settle it directly, but that changes the packed layout, which the writing side has to agree on, and this need does not justify that.

Counting means that the record layout is now followed in two loops, so the two must agree. I give the two flag bits names, nameFlag and timeFlag, and use them in both loops instead of the bare 1 and 2. The sizes of the coordinate and of a time stand beside them as constants. The time can be passed over without looking at its kind only because the unsigned, signed and floating forms all take the same number of bytes. The ternary in the reading loop relies on three separate take calls for this, so I state the equality as a static_assert next to timeSize.

A few cases deserve a check. An empty block gives a count of 0, and reserving 0 is harmless. A point with an empty name still has its flag set and a length of 0, so skip moves by nothing and the point is counted once. A point with both extras must pass over the time before it takes the name's length, because that is the order in which the reading loop takes them. If a time fails to read, the function still returns that failure from the same place, since the count only runs beforehand and reports nothing itself.

In the reading loop, only the spelling of the two flag tests changes. The values are the same bits, so the points, their order and their optional members come out as before. The function's signature also stays, so the caller needs no change.

A test should pack one array that mixes a bare point, one with only a time, one with only a name, one with both, and one with an empty name, and then compare each point with what was written. It can also compare capacity() with size(). The standard only promises that reserve gives at least the requested room, so that comparison is best kept to a generous bound, for example that a long track with names and times has less than 1.2 times the capacity it needs.

@@ -21,6 +21,17 @@
     return &bytes;
 }
 
+// The record of a track point: a flag byte, the coordinate, then the parts that the flags announce,
+// first the time (a kind byte and a number), then the name (its length and its bytes).
+constexpr std::uint8_t nameFlag = 1;
+constexpr std::uint8_t timeFlag = 2;
+constexpr std::size_t coordinateSize = 2 * sizeof(double);
+constexpr std::size_t timeSize = sizeof(std::uint8_t) + sizeof(double);
+
+// The number of a time takes the same space whatever its kind, so it can be skipped unseen.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+              sizeof(double) == sizeof(std::int64_t));
+
 // Reads what the parser put, in its order.
 class Unpacker {
   public:
@@ -38,6 +49,9 @@
         return value;
     }
 
+    // Passes over fields whose values are not needed.
+    void skip(std::size_t size) { at_ += size; }
+
     std::string text(std::size_t size) {
         std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
@@ -48,6 +62,22 @@
     const Json::binary_t& bytes_;
     std::size_t at_ = 0;
 };
+
+// How many track points the bytes hold. Only flags and name lengths are looked at, so no name is
+// copied and no time converted. The fields must be passed in the order packedTrackPoints takes
+// them.
+std::size_t countPoints(const Json::binary_t& bytes) {
+    Unpacker in(bytes);
+    std::size_t count = 0;
+    while (!in.done()) {
+        const auto flags = in.take<std::uint8_t>();
+        in.skip(coordinateSize);
+        if (flags & timeFlag) in.skip(timeSize);
+        if (flags & nameFlag) in.skip(in.take<std::uint64_t>());
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,14 +95,15 @@
     if (bytes == nullptr) return std::nullopt;
     Unpacker in(*bytes);
     std::vector<TrackPoint> points;
-    // Each point takes at least its flags and coordinate.
-    points.reserve(bytes->size() / (1 + 2 * sizeof(double)));
+    // Counted rather than estimated from the size: names and times make records longer, and the
+    // track keeps whatever room is reserved here.
+    points.reserve(countPoints(*bytes));
     while (!in.done()) {
         TrackPoint& point = points.emplace_back();
         const auto flags = in.take<std::uint8_t>();
         point.coordinate.lat = in.take<double>();
         point.coordinate.lon = in.take<double>();
-        if (flags & 2) {
+        if (flags & timeFlag) {
             // The time goes through the reader of a point's time, as the number it was.
             const auto kind = in.take<std::uint8_t>();
             // Only the chosen branch runs, so exactly one 8-byte value is taken.
@@ -85,7 +116,7 @@
         }
         // The name comes last although its flag is the lowest bit; its length is taken before
         // text() reads from the cursor.
-        if (flags & 1) point.name = in.text(in.take<std::uint64_t>());
+        if (flags & nameFlag) point.name = in.text(in.take<std::uint64_t>());
     }
     return Read<std::vector<TrackPoint>>(std::move(points));
 }
